When a large project opens, the blocks far from the view are made later, in timed batches. If scrolling brings the last of those blocks into view before the batches are done, two things go wrong. The batch timer keeps firing although no block is left to make, and the canvas's block list stays in the order in which scrolling and batches made the blocks, not in graph order. Once no block waits after a view move, the timer should be stopped and the blocks should stand in graph order, just as when the waiting blocks are completed in one go.

The canvas can reach the state where no block waits in two ways. One is `complete()`, which clears `waiting`, stops the `completion` timer, walks everything and then sorts `blocks` into graph order. The other is `viewMoved()`, which passes the area near the view to `walkAll()`. That walk probably chooses the waiting nodes anew from the area, so a move that brings the last of them near leaves `waiting` empty. `viewMoved()` does nothing after the walk, so this second way skips both the timer stop and the sort.

Nothing makes up for it afterwards. `complete()` begins by returning when `waiting.empty()` is true, and its `completion.stopTimer()` comes after that return. The timer's callback goes to `completeSome()`, which probably hands over to `complete()` when few blocks are left. With zero left, that call returns at once and the timer stays on. It then fires for as long as the project is open, unless something else resets the synchronisation, and every firing does no useful work.

The order has the same cause. Take five nodes with ids 1 to 5 in graph order, where 1, 2 and 5 are made first and 3 and 4 wait. If the view moves so that 3 and 4 are near, their components are appended and the list reads 1, 2, 5, 3, 4. Under the present lines it stays like that, because a later `complete()` finds `waiting` empty and never reaches its `std::stable_sort`. With the new lines `viewMoved()` sees that `waiting` is empty after the walk and sorts, so the list reads 1, 2, 3, 4, 5. Had `complete()` made 3 and 4, the list would have read the same.

This matters because `complete()` is documented to leave each node with its block as if none had waited, and the canvas's commands and the selection call it before they work on the blocks. A block list whose order depends on how the user happened to scroll breaks that promise, even though every block is there. The comment at the sort also says that a Macro block lists its ports in this order, so the order is more than cosmetic.

The simplest repair would be to move `completion.stopTimer()` above the early return in `complete()`. I decide against it, because it leaves the order wrong and stops the timer only at the next firing. It would also stop the timer when `complete()` is called during a synchronisation while blocks really do wait. Having `viewMoved()` call `complete()` after its walk does not help either, since that is exactly the call that returns at once.

For the timer I prefer the end of a synchronisation, which is what `SyncScope` stands for. Its destructor already settles the deferred Send and Receive links for the outermost scope, also when the synchronisation ends early. Stopping the timer there when `waiting` is empty covers both ways with one rule. It also covers a walk that returns before its last step. A nested scope leaves the timer alone, as it leaves the links alone, because the outer scope decides when it finishes.

With that rule in place `complete()` no longer needs a stop of its own. It clears `waiting` before it calls `walkAll()`, and it runs only when `orientationDuringSync` is negative, so the scope that walk should hold is the outermost one and finds nothing waiting. When blocks still wait after a batch or a view move, the condition in the destructor is false and the timer runs on. Stopping a timer that is not running is harmless, so ordinary synchronisations need no extra test.

The sort has to be shared by two member functions, and it needs only the block list and the graph. I therefore put it in a file-local function, `putInGraphOrder()`, beside the other list helpers, which keeps the class declaration as it is. The position map and the comparison stay as they are in `complete()`. I do not put the sort into `SyncScope`, because then every synchronisation of a fully made canvas would pay for it, and it could also reorder lists in cases that have nothing to do with waiting blocks.

In `viewMoved()` the sort runs only if `waiting` is empty after the walk. The guard at the top has already returned when nothing waited before, so an ordinary scroll over a finished canvas still costs nothing. The sort therefore happens once, at the move that makes the last block. A move that leaves some blocks waiting does not sort, and `complete()` does it later, as now. If the view has no area, the walk gets a null pointer and probably leaves the waiting nodes waiting, so nothing is sorted then either.

A test should show a project with more than `fewBlocks` blocks in a small view, then enlarge or move the view until `hasWaitingBlocks()` is false without anything having called `complete()`. It should then check that the canvas's blocks follow the graph's nodes one for one. The timer is private, so checking that it stops probably needs an indirect look. A second case should move the view so that some blocks still wait, and check that the batches go on and finish in graph order.

@@ -192,6 +192,21 @@
             canvas.addChildComponent (*it);
     }
 
+    /** Puts the block components in the order of the graph's nodes, as if they had been made
+        together (a Macro block lists its ports in it): blocks that waited were added to the
+        list in the order the view and the batches reached them. */
+    void putInGraphOrder (juce::OwnedArray<ProcessingBlockComponent>& blocks, const AudioProcessorGraph& graph)
+    {
+        std::unordered_map<juce::uint32, int> order;
+        order.reserve ((size_t) graph.getNumNodes());
+        for (auto* node : graph.getNodes())
+            order.emplace (node->nodeID.uid, (int) order.size());
+        std::stable_sort (blocks.begin(), blocks.end(), [&order] (const ProcessingBlockComponent* a, const ProcessingBlockComponent* b)
+        {
+            return order[a->getNodeId().uid] < order[b->getNodeId().uid];
+        });
+    }
+
     /** Deletes the listed components the test picks, keeping the others in their order. */
     template <typename Item, typename Going>
     void deleteFrom (juce::OwnedArray<Item>& list, Going&& going)
@@ -253,7 +268,8 @@
 
 /** What every synchronisation holds while it runs: the orientation read once, and the links
     new Sends and Receives asked for, made once at the end (each asking for them would walk
-    every Send and Receive again), also when it ends early. */
+    every Send and Receive again), also when it ends early. The batches' timer stops with the
+    synchronisation that leaves no block waiting, whichever that is. */
 struct CanvasSync::SyncScope
 {
     explicit SyncScope (CanvasSync& s)
@@ -266,7 +282,12 @@
 
     ~SyncScope()
     {
-        if (outermost && std::exchange (sync.teleportsWanted, false))
+        if (! outermost)
+            return;
+
+        if (sync.waiting.empty())
+            sync.completion.stopTimer();
+        if (std::exchange (sync.teleportsWanted, false))
             TeleportLinks::update (sync.canvas.getGraph());
     }
 
@@ -580,6 +601,11 @@
         return;
     const auto area = nearArea();
     walkAll (area.isEmpty() ? nullptr : &area);
+
+    // The last ones were near: complete() finds none waiting from now on, so they are put
+    // in order here.
+    if (waiting.empty())
+        putInGraphOrder (blocks, canvas.getGraph());
 }
 
 void CanvasSync::complete()
@@ -588,18 +614,8 @@
         return;
     waiting.clear();
     waitingSet.clear();
-    completion.stopTimer();
-    walkAll (nullptr);
-
-    // In graph order, as if they had been made together (a Macro block lists its ports in it).
-    std::unordered_map<juce::uint32, int> order;
-    order.reserve ((size_t) canvas.getGraph().getNumNodes());
-    for (auto* node : canvas.getGraph().getNodes())
-        order.emplace (node->nodeID.uid, (int) order.size());
-    std::stable_sort (blocks.begin(), blocks.end(), [&order] (const ProcessingBlockComponent* a, const ProcessingBlockComponent* b)
-    {
-        return order[a->getNodeId().uid] < order[b->getNodeId().uid];
-    });
+    walkAll (nullptr);   // stops the batches' timer as it ends: none waits
+    putInGraphOrder (blocks, canvas.getGraph());
 }
 
 void CanvasSync::completeSome()
